The ghost file tests promise more than they check. The round trip looks at two fields of one frame, and the expected sprite there is 0, so a lap that comes back with a wrong heading, `y` or picture still passes. The ghost read from disk is only tested for being there. Damage is tried on a few chosen copies.

Please make these tests fail when any field of any frame is lost or changed, in memory or on disk, including when a ghost is saved over an older one. A single flipped bit in any byte, or a file cut at any length, should be refused with a reason.

The round-trip test turns `sampleLap()` into bytes and reads it back, but afterwards it compares very little: the lap time, the frame count, and `x` and `sprite` of frame 7. The `y` and `heading` fields are not compared at all. A ghost is only useful if the whole lap survives, so a test named `ReadBackAsWritten` should notice a loss in any frame.

The choice of frame 7 makes this worse. As the comment on the sample says, its sprite is 7 % 7 = 0, and zero is also what a reader would most likely leave behind if it forgot the field. Suppose the reader sets every sprite to 0. Under the present checks, frame 7 has `x` 17.5 and sprite 0, so the test passes. Frame 1 should have sprite 1, but the test never looks at it.

The file test has the same weakness in a stronger form. After `writeGhost` succeeds, it only expects `readGhost` to return something. A lap with the wrong time or the wrong frames satisfies that just as well as the right one. Since the same sample is written there, I can hold the result to the same standard as the in-memory round trip.

I want one comparison that both tests share, so I write a small helper returning `testing::AssertionResult`. It compares `lapMs`, then the frame count, then the four fields of each frame, and it stops at the first frame that differs. With the all-zero sprites from the example, it fails at frame 1 and reports sprite 0 where 1 is expected. Separate `EXPECT_EQ` calls on each field would find the same fault, but they would print dozens of failures for a single cause. An `operator==` on the ghost types would belong in the program's header, and the tests do not need to change that.

The count has to be compared before the frames, because the loop indexes both vectors. The floats are compared exactly, without a tolerance: the format is supposed to give back the bits it was given, and a tolerance would only hide a conversion. The sample's values are small multiples of one half, so they have exact float representations. I keep the existing checks on frame 7, because they state plain numbers and therefore also catch an accidental change to the sample itself.

The damage cases depend on `withChecksum`, which recalculates the checksum in the test so that a damaged copy reaches the check it targets. Nothing states directly that this calculation agrees with the program's. If the two ever drifted apart, the resealed cases could stop testing what their names say, or fail with a confusing reason. Resealing the undamaged bytes must give back exactly the same bytes, so I assert that before any copy is damaged. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The table of damaged copies is worth keeping, since each row ties one kind of damage to one reason. It is still a fixed set, with one flipped bit in `flipped` and one shortened copy, whereas the test's name speaks of every damage. The sample is small enough to go through every byte position: at each index I flip one bit in a fresh copy, and I also take the prefix of that length. Both must be refused. Index 0 gives the empty prefix, and the last indexes fall on the stored checksum itself, so both ends of the file are covered.

In that sweep I ask only for a refusal and a non-empty reason. Which message appears depends on where the damage lies: a bit in the leading text, in the version and in a frame are probably caught by different checks. Fixing the exact text for each position would copy the format's layout into the test without protecting players any better. I clear `why` before each attempt, so an old reason cannot stand in for a missing one.

On disk there is one more case worth pinning down. `writeGhost` is documented as writing a temporary file and renaming it over the target, yet the present test only writes to a path that does not exist yet. I save a second lap to the same path, one frame shorter and with a time of 54250 ms, and compare it in full. If saving ever became an overwrite in place without truncation, the old tail would remain after the shorter lap, and this case would catch it. The existing check for a leftover `.saving` file then runs after both writes.

No program behaviour needs to change for this. The expectations follow from the round trip the format already promises and from the documented rule that truncated or damaged files are never shown. The one assumption worth confirming by running the tests is that the prefixes shorter than the header are refused cleanly. That is probably so, because an empty file and one holding only the leading text are refused already.

@@ -103,8 +103,28 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(game::recordTimeText(seconds), text);
 }
 
+// Every field of every frame must match; a failure names the first frame that does not. The
+// format keeps the floats as they are, so they are compared without a tolerance.
+testing::AssertionResult sameLap(const game::GhostLap& got, const game::GhostLap& want) {
+  if (got.lapMs != want.lapMs)
+    return testing::AssertionFailure() << "a lap of " << got.lapMs << " ms, not " << want.lapMs;
+  if (got.frames.size() != want.frames.size())
+    return testing::AssertionFailure()
+           << got.frames.size() << " frames, not " << want.frames.size();
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    const game::GhostFrame& g = got.frames[i];
+    const game::GhostFrame& w = want.frames[i];
+    if (g.x != w.x || g.y != w.y || g.heading != w.heading || g.sprite != w.sprite)
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << g.x << ", " << g.y << ", heading " << g.heading
+             << ", sprite " << int(g.sprite) << ", not " << w.x << ", " << w.y << ", heading "
+             << w.heading << ", sprite " << int(w.sprite);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fifty frames whose fields follow from the index. Frame 7 has x = 7 × 2.5 = 17.5 and sprite 7 % 7
-// = 0, the values checked after the round trip.
+// = 0, which the round trip checks as plain numbers besides comparing the whole lap.
 game::GhostLap sampleLap() {
   game::GhostLap lap;
   lap.lapMs = 55660;
@@ -122,6 +142,8 @@
   ASSERT_EQ(back->frames.size(), 50u);
   EXPECT_EQ(back->frames[7].x, 17.5f);
   EXPECT_EQ(back->frames[7].sprite, 0);
+  // A sprite of 0 is also what a lost field could look like, so the other frames count too.
+  EXPECT_TRUE(sameLap(*back, sampleLap()));
 
   // Folds each byte except the last four into the hash by xor and then a multiply. It stores the
   // result low byte first in those four bytes, so the damaged cases get past the checksum and fail
@@ -134,6 +156,8 @@
       bytes[bytes.size() - 4 + std::size_t(i)] = char((h >> (8 * i)) & 0xff);
     return bytes;
   };
+  // The checksum made here must be the program's own, or the sealed cases below prove nothing.
+  EXPECT_TRUE(withChecksum(good) == good) << "the test's checksum is not the file's";
   std::string otherVersion = good, flipped = good, badSprite = good, nanX = good;
   // Left without a fresh checksum, the flipped bit must be caught by the checksum itself.
   otherVersion[8] = 2;
@@ -165,6 +189,18 @@
     EXPECT_FALSE(game::ghostFromBytes(c.bytes, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
+
+  // One flipped bit in any byte, the checksum's own included, and a file cut at any length. The
+  // reason depends on the place, so only its presence is checked.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] ^= 0x10;
+    for (const std::string& bytes : {damaged, good.substr(0, i)}) {
+      why.clear();
+      EXPECT_FALSE(game::ghostFromBytes(bytes, &why)) << "at " << i << " of " << bytes.size();
+      EXPECT_FALSE(why.empty()) << "at " << i << " of " << bytes.size();
+    }
+  }
 }
 
 // A missing file returns no ghost and writes nothing to standard error. A file that holds only the
@@ -179,7 +215,17 @@
   EXPECT_FALSE(game::readGhost(dir.file("bad.bin")));
   EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
   ASSERT_TRUE(game::writeGhost(dir.file("good.bin"), sampleLap()));
-  EXPECT_TRUE(game::readGhost(dir.file("good.bin")));
+  const auto first = game::readGhost(dir.file("good.bin"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(sameLap(*first, sampleLap()));
+  // A shorter lap saved over the first replaces it whole, with nothing of the old one behind it.
+  game::GhostLap shorter = sampleLap();
+  shorter.lapMs = 54250;
+  shorter.frames.pop_back();
+  ASSERT_TRUE(game::writeGhost(dir.file("good.bin"), shorter));
+  const auto second = game::readGhost(dir.file("good.bin"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameLap(*second, shorter));
   // After a successful write, no ".saving" file is left next to the ghost.
   EXPECT_FALSE(fs::exists(dir.file("good.bin.saving")));
   EXPECT_EQ(game::ghostFileName("Město", "Viper GTS"), "/Data/ghost-mc49bsto-viper20gts.bin");
